In the cost centre window, a code or name that was typed but not confirmed is lost without a question when the clerk moves to another grid row or presses Novo. Answering no to Excluir also loses it and jumps to the first row.

Moving in the grid and Novo should ask first, as closing does, and a no should leave everything in place. Declining Excluir, or a deletion that fails, should change nothing on screen. After a deletion the clerk should stay near the deleted code. Excluir should refuse an invalid code, and on a code Novo proposed it should only discard the entry. A proposal with nothing typed needs no question.

The window tracks typing in `m_codigo` and `m_nome` through `trackChanges`, and the comment above that call mentions closing as the case that asks before typed text is dropped. The other ways off a row do not ask. The `currentRowChanged` handler calls `showRow` for any row that is not negative, `novo` overwrites both fields once it has a code, and `excluir` ends in `reload(0)` whatever the clerk answered.

Take a list with codes 3, 5 and 8, where the clerk stands on row 1 and has typed FRETE over the name of code 5. One press of the down arrow makes the handler call `showRow(2)`. The fields then show code 8, and FRETE is gone without a word. With the new handler the grid still moves, but the fields keep FRETE until the question is answered. A yes shows row 2, and a no puts the grid back on row 1 with FRETE still in the field.

`HouseDialog` already has what this needs. `mayDropChanges` returns true when nothing is unsaved and otherwise asks the closing question, with no as the default, and its own description mentions a list that shows its row again. I use it rather than write another question here, so moving and closing ask in the same words. `unsavedChanges` tells the handler whether it has to ask at all, so a clerk who only browses sees each row at once, exactly as now.

The question should not open inside the signal. On a mouse press the view makes the clicked index current first and finishes its selection afterwards. A handler that asked and put the old row back in the middle of that would probably end with the clicked row highlighted over fields belonging to another. I therefore let a single-shot timer with a zero interval settle the move once the grid has finished with the event. This applies only when there are unsaved changes.

The timer also needs the row the clerk came from. Several moves can arrive before it fires, and they count as one move that began at the first `previous`, so I store that value only while the timer is idle. If the grid is back on that row when the timer fires, nothing was left and no question is needed. I keep the row as a property on the timer because the class declaration stays as it is, and the value belongs to that timer anyway.

Putting the row back is itself a move, and the fields are still unsaved at that point. Without a `QSignalBlocker` the handler would start the timer again and the clerk would be asked a second time. I considered leaving the grid with no current row when a new entry is being typed. However, an item view without a current index picks one when it gets the focus, so the question could come back by itself. Returning to the previous row avoids that.

`reload` has the same difficulty from the other side. Its `showRows` and `selectRow` can move the current row, and after a save the typed fields still count as changed when that happens. With the new handler this would start the timer for a move the clerk never made, over text that has just been stored. I block the grid's signals around those two calls. That is safe because `reload` already calls `showRow(at)` directly at its end, which fills the fields, or clears them for an empty list.

The landing row in `reload` needs work as well. At present a code that is missing from the list gives row 0, and the comment there says that `reload(4)` on codes 3, 5 and 8 selects row 0. That makes the method useless for staying near a deleted code. `costcentres::list` returns the rows in code order, so the first row whose code is not below the wanted one is the natural neighbour, and the last row serves when there is none.

With that rule, deleting 5 from codes 3, 5 and 8 and calling `reload(5)` lands on row 1, which now holds 8, whereas `reload(0)` puts the clerk on code 3. Deleting 8 leaves 3 and 5 and lands on row 1, code 5. `reload(0)` from the constructor still gives the first row, since valid codes are above 0. A code that is present still selects its own row, and an empty list still gives 0, for which `showRow` has nothing to show. Any other caller of `reload` whose code has vanished meanwhile also lands on the neighbour, which suits it equally well.

In `novo` I keep the draw first and ask second. If the draw fails, the clerk gets the error without having been asked to give anything up, and the fields stay as typed. The proposed code may age a little while the question is open, but that does no harm, because the save draws a proposed code again when another terminal has stored it first.

`novo` also has to mark its own filling as unchanged. Setting the texts from code probably counts as a change, since `reload` in the constructor is placed so that `showRow` can mark the fields as unchanged afterwards. Without `changesSaved`, a second press of Novo, or a click on a row straight after the first, would ask about text nobody typed. The consequence is that closing right after Novo asks nothing either, which matches what the question is about. Anything typed from then on counts as usual.

In `excluir` a no, or a failed deletion, now simply returns, so the fields and the grid row stay where they were. Today a text that is no valid code skips the question and silently reloads the first row. I refuse it with `costcentres::kCodeRefused` and the focus on the code field. On an empty list this means Excluir tells the clerk that a code is needed, where it used to do nothing visible.

A proposed code needs its own branch. When Novo has proposed 12 and the field still holds 12, this window has stored nothing under it, so at best `remove` deletes no rows. If another terminal stored 12 in the meantime, a yes deletes that terminal's cost centre. The new branch never reaches `remove`. It asks through `mayDropChanges` when something was typed, and then shows the row the grid stands on. If the clerk types another code over the proposal, Excluir acts on that code after the usual question.

A test should type a name, move in the grid, let the event loop run, and check both answers, including that a no restores the row and asks only once. It should do the same for Novo, and check that Novo followed directly by a grid move asks nothing. For Excluir it should pin down a declined question with typed text kept, the landing row after deleting a middle and a last code, and a proposed code that another connection has stored surviving the button. A save followed by the reload should open no question.

@@ -2,8 +2,12 @@
  * Lists the cost centres in a grid and lets the clerk add, change or delete one through a code
  * field and a name field. Moving to a row in the grid runs showRow, which fills the fields and
  * remembers the row in m_shown. Novo replaces that state with a proposed code in m_proposed, and
- * confirme hands both to the save. A successful save, like any pass through excluir, ends in
- * reload, which reads the list again and puts one row on screen.
+ * confirme hands both to the save. A successful save or deletion ends in reload, which reads the
+ * list again and puts one row on screen.
+ *
+ * Text typed and not confirmed is not dropped silently: a move in the grid, Novo, and Excluir on a
+ * proposed code ask first, as closing does. Excluir on any other code leaves the fields alone
+ * unless the deletion went through.
  */
 #include "finance/UnitCentroCusto.h"
 
@@ -18,11 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // One limit for both ends: the field is built with it and confirme reads the name back with it.
 constexpr int kNameLength = 30;
+// The property in which the timer that settles a move keeps the row the clerk came from.
+constexpr char kRowLeft[] = "rowLeft";
+
+// The row to stand on for `code` in a list in code order: its own, else the next one, else the
+// last. With codes 3, 5 and 8, code 5 gives row 1, code 4 gives row 1 and code 9 gives row 2. An
+// empty list gives 0.
+int rowNearest(const std::vector<costcentres::CostCentre>& rows, int code)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [code](const costcentres::CostCentre& c) { return c.codigo >= code; });
+    if (it == rows.end())
+        return rows.empty() ? 0 : int(rows.size()) - 1;
+    return int(it - rows.begin());
+}
 }
 
 void TFormCentroCusto::run(const WindowContext& ctx, QWidget* parent)
@@ -67,14 +90,42 @@
     connect(confirmeButton, &QPushButton::clicked, this, &TFormCentroCusto::confirme);
     connect(retornarButton, &QPushButton::clicked, this, &QDialog::reject);
     // The fields show the row the grid stands on: Excluir and Confirme act on
-    // what the clerk sees highlighted.
-    connect(m_grid, &RowGrid::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+    // what the clerk sees highlighted. With something typed and not confirmed,
+    // the move is settled by `leaveRow`, once the grid is done with the click or
+    // key behind it: a row put back in the middle of a mouse press would lose
+    // the highlight again when the grid finishes its selection.
+    auto* leaveRow = new QTimer(this);
+    leaveRow->setSingleShot(true);
+    leaveRow->setInterval(0);
+    connect(m_grid, &RowGrid::currentRowChanged, this, [this, leaveRow](int row, int previous) {
+        if (row < 0)
+            return;
+        if (!unsavedChanges()) {
             showRow(row);
+            return;
+        }
+        // Several moves before the timer fires count as one, from where the first began.
+        if (!leaveRow->isActive()) {
+            leaveRow->setProperty(kRowLeft, previous);
+            leaveRow->start();
+        }
+    });
+    connect(leaveRow, &QTimer::timeout, this, [this, leaveRow] {
+        const int previous = leaveRow->property(kRowLeft).toInt();
+        if (m_grid->currentRow() == previous)
+            return;
+        if (mayDropChanges()) {
+            showRow(m_grid->currentRow());
+            return;
+        }
+        // Going back is no move of the clerk's: unblocked, it would ask again.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->setCurrentRow(previous);
     });
     // Enter from the name, the last field, reaches Confirme.
     chainTabOrder({m_codigo, m_nome, confirmeButton, m_grid, novoButton, excluirButton, retornarButton});
-    // Closing by Esc or "Retornar" asks before dropping a code or a name typed and not confirmed.
+    // Closing by Esc or "Retornar", moving in the grid and "Novo" ask before dropping a code or a
+    // name typed and not confirmed.
     trackChanges({m_codigo, m_nome});
 
     // Comes after the grid connection and trackChanges, because it ends in showRow, which marks
@@ -89,19 +140,19 @@
     // those.
     guarded(QStringLiteral("Não foi possível ler os centros de custo."), [&] { m_rows = costcentres::list(m_main); });
     std::vector<QStringList> cells;
-    // A code not in the list leaves this at 0, the first row. With codes 3, 5 and 8, reload(5)
-    // selects row 1 and reload(4) selects row 0.
-    int at = 0;
-    for (const costcentres::CostCentre& c : m_rows) {
-        if (c.codigo == current)
-            at = int(cells.size());
+    for (const costcentres::CostCentre& c : m_rows)
         cells.push_back({QString::number(c.codigo), c.nome});
-    }
-    m_grid->showRows(cells);
-    if (!m_rows.empty())
-        m_grid->selectRow(at);
-    // Called directly as well as through the grid's signal: an empty list selects no row, and the
-    // fields must still be cleared then.
+    // A code no longer in the list, as after its deletion, keeps the clerk beside where it stood.
+    const int at = rowNearest(m_rows, current);
+    {
+        // The grid moves here because the list was read again, not because the clerk left a row:
+        // the move must not ask about what the fields still hold.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->showRows(cells);
+        if (!m_rows.empty())
+            m_grid->selectRow(at);
+    }
+    // With the grid's signal held back, the fields are filled here; an empty list clears them.
     showRow(at);
 }
 
@@ -131,11 +182,17 @@
     if (!guarded(QStringLiteral("Não foi possível obter o próximo código."),
                  [&] { code = costcentres::proposeCode(m_main); }))
         return;
+    // Asked only once there is a code to show. Should another terminal store that code while the
+    // question is open, the save draws it again.
+    if (!mayDropChanges())
+        return;
     m_codigo->setText(QString::number(code));
     m_nome->clear();
     // With no row remembered, confirme passes an empty original to the save.
     m_shown.reset();
     m_proposed = code;
+    // The proposal is not the clerk's typing: leaving it untouched asks nothing.
+    changesSaved();
     m_codigo->setFocus();
     m_codigo->selectAll();
 }
@@ -170,8 +227,23 @@
 void TFormCentroCusto::excluir()
 {
     const std::optional<int> code = costcentres::codeOf(m_codigo->text());
-    if (code && AskDefaultNo(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("ATENÇÃO"), this))
-        guarded(QStringLiteral("Não foi possível excluir o centro de custo."), [&] { costcentres::remove(m_main, *code); });
-    // Runs whatever the answer was, so the fields go back to a row of the list as now stored.
-    reload(0);
-}
+    if (!code) {
+        refuse(m_codigo, costcentres::kCodeRefused);
+        return;
+    }
+    // Nothing was stored from here under a proposed code, so there is only the entry to give up.
+    // Deleting by that code could take a row another terminal stored under it meanwhile.
+    if (m_proposed != 0 && *code == m_proposed) {
+        if (mayDropChanges())
+            showRow(m_grid->currentRow());
+        return;
+    }
+    // A no, or a deletion that failed, leaves the fields and the grid as they stand.
+    if (!AskDefaultNo(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("ATENÇÃO"), this))
+        return;
+    if (!guarded(QStringLiteral("Não foi possível excluir o centro de custo."),
+                 [&] { costcentres::remove(m_main, *code); }))
+        return;
+    // The code is gone from the list, so this stands on the row that followed it, or on the last.
+    reload(*code);
+}
